The standings and player boards break on narrow widths. Below 245 points the standings team column gets a negative width, and below 216 the player column does, so neighbouring columns overlap. Just above those widths the name column is only a sliver. I want both boards to stay readable and in order at any positive width. Standings narrower than 285 points and player boards narrower than 256 should shrink in proportion, gaps and logo included, and the rounded top-three rank should still suit its column. From those widths up, today's positions must stay as they are.

The two `forWidth` functions turn a width into column positions, and each lets exactly one column absorb the difference: `team` in the standings and `player` on the player boards. Everything else has a fixed size. That works on a phone-sized screen, but nothing limits how small the flexible column can become, and the comment above the standings function already says that the team width goes negative below 245.

The cause is the way the positions are anchored. In the standings, rank and logo are counted from the left edge, while points back to played are counted from the right edge, and `team` is the difference between the two. When the width shrinks, the right-hand group simply slides over the left-hand one. The player board has the same flaw in a more compact form, because its player width is `width - 216`.

Take a standings width of 228. Today `played` starts at 47, while the logo occupies 42 to 60 and `team` starts at 64 with a width of -17. So the played count is placed over the logo, and the team label has a negative width. `Rect` does not normalise its values, so such a label has a right edge to the left of its left edge.

The player board at 192 behaves the same way. The player column starts at 46 with a width of -24, and the team column starts at 36, which is before the player column. Between the break point and a comfortable width the result is valid but useless: a standings row at 260 gives the team name 15 points, which is about one 12-point character.

I want one rule for both boards. Each board is described from left to right as a gap and a width per column, plus a free space at the end. The name column is listed with the least width it should have, 40 points. If the width exceeds the sum of all these numbers, the name column takes the surplus. If the width falls short of the sum, gaps and columns are all multiplied by the same factor, so the order is kept and nothing overlaps.

The sums follow from today's numbers. The fixed parts of the standings add up to 245, so with 40 for the name the limit is 285. The fixed parts of the player board add up to 216, which gives 256. At exactly these widths the factor is 1 and the surplus is 0, so the two branches of the rule meet without a jump.

I consider clamping the flexible width at zero, which would be the shortest fix. It removes the negative number but leaves the right-hand columns sliding over the logo, so the row would still be unreadable. Dropping a column on narrow widths is another option, but a header row that places its titles by the same structs would then need to know which titles to hide. Proportional shrinking keeps every member of `VXStandingsColumns` and `VXPlayerColumns` meaningful.

The header rows of the boards take their columns from the same `forWidth` functions, at their own reading of the screen width. That is a good reason to solve this inside those functions and not in the cell constructors: titles and values then shrink together and stay aligned, and no other file has to change.

With the new rule, the standings at 228 have a factor of 0.8. Rank starts at 4.8 and is 24 wide, the logo starts at 33.6 and is 14.4 wide, `team` starts at 51.2 with 32 points, and points starts at 199.2 and ends at 223.2. The player board at 192 has a factor of 0.75: player starts at 34.5 with 30 points, team at 75 with 60, and record at 135 with 45. All columns are in order and inside the width.

For ordinary widths the numbers must not move. At 320 the standings have a surplus of 35, so `team` is 75 wide from 64, `played` starts at 139, and points starts at 284, as today. The player board at 320 has a surplus of 64, so player is 104 wide, team starts at 164 and record at 244. These are sums of whole numbers, which doubles hold exactly, so even exact comparisons of frames keep working.

Two details in the cells depend on the column width. The logo uses its column's width as its height and is centred from that, so it stays square when the column shrinks; only the comment, which promises 13 points from the top, needs to say that this holds for the full size. The rank shape is different: its radius is a fixed 10, and a rank column narrower than 20 points has no room for two such corners.

I therefore limit the radius to half the width of the rank label. At 30 points, half is 15, so the radius stays 10. At a standings width of 171 the factor is 0.6, the rank column is 18 wide, and the radius becomes 9. Rows past third place still get 0, which matters for reused cells.

A width of zero or less gives a factor of 0, because the factor is clamped to the range from 0 to 1. All columns then have zero width at zero, which is harmless and no longer negative. I leave the label font at 12 points. Long values in a strongly shrunken column may be cut, but scaling the font here would make the rows differ from the header titles, which probably set their own font.

Tests should pin the known positions at 320 for both boards, then the limits 285 and 256, where the name column is exactly 40 wide. Below the limits I would check that each column starts no earlier than the previous one ends, that all widths are positive, and that the last column ends inside the width, comparing fractions with a tolerance. One cell built at a screen width of 171 should show a first-place rank with a radius of 9.

@@ -1,11 +1,16 @@
 /*
  * Lays out and fills the rows of the standings and player boards. Two column functions turn a
- * width into positions; the cell constructors build their views from these once, at screen width,
+ * width into positions: the name column takes what the others leave, and where that would be too
+ * little for a name, the whole row shrinks in proportion.
+ * The cell constructors build their views from these positions once, at screen width,
  * and setItem later changes only their content, so a cell can be reused for another record. Scorer
  * and assist rows share one layout through showPerson and differ in the record they read and the
  * text of the last column. A null record is kept as the item but draws nothing.
  */
 #include "app/match/vx_board_cells.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/data/board.h"
 #include "platform/foundation/environment.h"
@@ -20,8 +25,37 @@
 constexpr double kBoardRowHeight = 44;
 constexpr double kBoardMargin = 6;
 constexpr double kTopRankRadius = 10;
+// A row that cannot give its name column this much shrinks as a whole.
+constexpr double kLeastNameWidth = 40;
 
 double boardScreenWidth() { return platform::Screen::mainScreen().width; }
+
+// One column as designed, in points: the free space before it and its width. For the name column
+// the width is the least it gets in a row that is not shrunk.
+struct ColumnDesign {
+  double gap;
+  double width;
+};
+
+// Places the columns from left to right and leaves endGap free after the last. Width beyond the
+// design goes to the column at nameIndex; when width is missing, one factor scales all gaps and
+// columns, so they keep their order and never overlap.
+template <size_t N>
+std::array<VXBoardColumn, N> placeColumns(const std::array<ColumnDesign, N>& design, size_t nameIndex,
+                                          double endGap, double width) {
+  double least = endGap;
+  for (const auto& column : design) least += column.gap + column.width;
+  const double scale = std::clamp(width / least, 0.0, 1.0);
+  const double surplus = std::max(width - least, 0.0);
+  std::array<VXBoardColumn, N> placed{};
+  double x = 0;
+  for (size_t i = 0; i < N; ++i) {
+    x += design[i].gap * scale;
+    placed[i] = {x, design[i].width * scale + (i == nameIndex ? surplus : 0.0)};
+    x += placed[i].width;
+  }
+  return placed;
+}
 
 // A 12-point label in the column, the row's full height.
 std::shared_ptr<platform::Label> boardLabel(const VXBoardColumn& column, platform::TextAlignment alignment) {
@@ -36,31 +70,41 @@
 // may last have shown a top row.
 void setRank(platform::Label& label, int64_t rank, int64_t order) {
   label.setText(std::to_string(rank));
-  label.setCornerRadius(order <= 3 ? kTopRankRadius : 0);
+  // In a shrunken row the rank column can be too narrow for two corners of the full radius.
+  const double topRadius = std::min(kTopRankRadius, label.frame().size.width / 2);
+  label.setCornerRadius(order <= 3 ? topRadius : 0);
 }
 
 }  // namespace
 
-// Rank and logo are placed from the left edge, points back to played from the right, and team
-// takes what remains. At width 320, points starts at 284, goal difference at 234, record at 169,
-// played at 139, and team runs from 64 for 75 points. Below 245 the team width would be negative.
+// Team takes the surplus. At width 320 it runs from 64 for 75 points, played starts at 139, record
+// at 169, goal difference at 234 and points at 284. The design needs 285 points; a narrower row
+// shrinks.
 VXStandingsColumns VXStandingsColumns::forWidth(double width) {
-  VXStandingsColumns c{};
-  c.rank = {kBoardMargin, 30};
-  c.logo = {42, 18};
-  c.points = {width - kBoardMargin - 30, 30};
-  c.goalDifference = {c.points.x - 50, 50};
-  c.record = {c.goalDifference.x - 65, 65};
-  c.played = {c.record.x - 30, 30};
-  const double teamX = c.logo.x + c.logo.width + 4;
-  c.team = {teamX, c.played.x - teamX};
-  return c;
+  static constexpr std::array<ColumnDesign, 7> kDesign{{
+      {kBoardMargin, 30},    // rank
+      {6, 18},               // logo
+      {4, kLeastNameWidth},  // team
+      {0, 30},               // played
+      {0, 65},               // record
+      {0, 50},               // goal difference
+      {0, 30},               // points
+  }};
+  const auto c = placeColumns(kDesign, 2, kBoardMargin, width);
+  return VXStandingsColumns{c[0], c[1], c[2], c[3], c[4], c[5], c[6]};
 }
 
-// Only the player column grows with the width. At 320 it is 104 wide from 46, team starts at 164
-// and record at 244.
+// Player takes the surplus. At 320 it is 104 wide from 46, team starts at 164 and record at 244.
+// The design needs 256 points; a narrower row shrinks.
 VXPlayerColumns VXPlayerColumns::forWidth(double width) {
-  return VXPlayerColumns{{kBoardMargin, 30}, {46, width - 216}, {width - 156, 80}, {width - 76, 60}};
+  static constexpr std::array<ColumnDesign, 4> kDesign{{
+      {kBoardMargin, 30},     // rank
+      {10, kLeastNameWidth},  // player
+      {14, 80},               // team
+      {0, 60},                // record
+  }};
+  const auto c = placeColumns(kDesign, 1, 16, width);
+  return VXPlayerColumns{c[0], c[1], c[2], c[3]};
 }
 
 // ------------------------------------------------------------ person rows
@@ -105,8 +149,8 @@
     : VXTableViewCell(style, std::move(reuseIdentifier)) {
   const auto columns = VXStandingsColumns::forWidth(boardScreenWidth());
   rankingL_ = boardLabel(columns.rank, platform::TextAlignment::Center);
-  // The logo is square: the column's width is its height too, and (44 - 18) / 2 puts it 13 points
-  // from the top.
+  // The logo is square: the column's width is its height too, so it stays square and centred in a
+  // shrunken row. At its full size, (44 - 18) / 2 puts it 13 points from the top.
   teamIcon_ = std::make_shared<platform::ImageView>(
       Rect(columns.logo.x, (kBoardRowHeight - columns.logo.width) / 2, columns.logo.width, columns.logo.width));
   teamIcon_->setBackgroundColor(platform::Color::colorWithWhite(0.5f, 1));
